A confirmed Stop does not end a Start that is still under way. If Stop is confirmed while the network adapters are being counted, the server script still runs afterwards. If it is confirmed while the script runs, the admin app can still be launched. Declining the network adapter question also leaves the page claiming that the server is running, although no script ran. After a confirmed Stop, a pending Start should run no script and launch no admin app, while Start keeps its usual wait before it is offered again. Declining the question should clear the running state.

Start on a local server is a chain of asynchronous steps. It sets isLaunching and isServerRunning, asks countNetworkAdapters for a count, may put a question to the operator, then calls showLaunchDialog, which is handed afterServer. Stop is a separate call that can be confirmed between any two of those steps. On confirmation it sets isLaunching to false, but no later step of the chain reads that flag, so the chain carries on as if nothing had happened.

The first consequence is in the count callback. It checks that the page still exists, stores the count and goes on. Suppose Stop is confirmed while the count is pending and the count then arrives as 1. Under the present lines count > 1 is false, so the callback goes straight to showLaunchDialog with the server script. The operator has just asked for the game to be killed, and the server is started after that request. With the new lines the same callback finds isLaunching false, logs the reason, and goes to the closing wait without opening the launch dialog.

The second consequence is in afterServer. It checks the page and isAutoLaunchAdminApp, and then calls launchAdminApp. ServerStartRun::stop ends a start script that still runs, and the end of that script probably leads the launch dialog to call afterServer. With auto launch on, the admin app then comes up after a confirmed Stop. The new afterServer launches it only if the Start has not been stopped.

The third fault sits in the same callback and needs no Stop. Before the count is requested, isServerRunning is set to true on the assumption that the script is about to run. With a count of 2 and Cancel as the answer, the present branch clears isLaunching, refreshes and calls done, but isServerRunning stays true. The page therefore claims a running server until a later check says otherwise. The new branch clears both flags before the refresh, so the same input leaves isLaunching false and isServerRunning false.

I need a signal that says Stop came in between, and isLaunching already is one. The chain sets it to true before it waits for anything, and a confirmed Stop sets it to false. The other places in the chain that clear it are the cancel branch, which returns right away, and the timer after launchWait, which is the last step. A separate token or run counter would need a new member in the class or the model, and it would say nothing that this flag does not. A small function, stoppedMeanwhile, gives the reading a name, because a bare !isLaunching in the middle of a start would puzzle the next reader.

That reading holds only for the local server path. When there is no local server, isLaunching has not been set by the time afterServer is called, so a check inside it would wrongly skip the admin app. I could set isLaunching earlier for both paths, but that would change the state seen during a Start without a local server when auto launch is off. Instead I split afterServer into launchClient and endAfterWait. The path without a local server calls these two directly, with nothing awaited before them, so no Stop can have come in between and its behaviour stays as it is. The local path goes through afterServer, which adds the check.

A stopped Start still has to end properly, because done ends the Start button's spinner. I considered calling done as soon as the stop is noticed. The kill script may still be working at that moment, though, and a new Start beside it could have its server killed straight away. An awaited press ignores further presses until it ends, so going through endAfterWait keeps Start off for launchWait, which is what a Start stopped in this way gets today. Only the unwanted launches drop out.

The same property rules out a mix-up between two starts. After a confirmed Stop the flag is false, and a second Start would set it to true again, which could make the first chain believe that it was never stopped. This cannot happen through the button, because the first press has not yet called done and the second press is ignored.

The question about several adapters blocks, and the present code already allows for the page being destroyed while it is open. A Stop could be confirmed during that time as well, so I check again after the answer. The cancel branch comes first, since it ends the Start in any case. If the answer is OK but Stop was confirmed meanwhile, the chain goes to the wait instead of the launch dialog. A Stop confirmed before the count arrives skips the question entirely, because asking whether to start a server that has just been stopped makes no sense.

Clearing isServerRunning on Cancel has one edge. If a server check reported a running server while the question was open, false is wrong for a moment, and the next successful check puts it right. I prefer that to falling back on serverCheckResult, which may hold an answer from before an earlier Stop.

Several comments have to follow. The one at the top of the file should say that Stop also ends a Start under way. The one about the local server names afterServer as the step that follows at once, which is no longer so. In stop, the line that clears isLaunching deserves a remark, because other code now depends on it.

Tests can use the settings that GamesPageSettings offers for replacing the adapter count and shortening launchWait. One test should hold the count back, confirm Stop, deliver 1, and expect no launch dialog and an idle Start button after the wait. Another should deliver 2, answer Cancel, and expect isServerRunning to be false. A third should stop a running script with auto launch on and expect isAdminAppRunning to remain false. A Start without a local server should still launch the admin app when auto launch is on.

@@ -5,7 +5,8 @@
  * widget. It runs on app-state, start-script and language changes, on panel hover and after each
  * server check. Loading the page reloads the data and then polls the server periodically. Start
  * checks the version and folder, may run the server script through the launch dialog, and may
- * start the admin app. Stop ends any start script before running the kill script.
+ * start the admin app. Stop ends any start script before running the kill script, and a Start that
+ * is still under way then runs no script and launches no admin app.
  */
 #include "launcher/pages/games_page/games_page_widget.h"
 
@@ -161,6 +162,14 @@
     o.disabledTextColor = kIdleText;
     o.borderRadius = QVCornerRadii::all(8);
     return o;
+}
+
+// Whether Stop was confirmed during a Start that has set isLaunching. The flag stays set until
+// that Start ends, and a confirmed Stop clears it earlier. No second Start can set it again
+// meanwhile: the button ignores presses until the first one is done.
+bool stoppedMeanwhile(const GamesPageModel &model)
+{
+    return !model.isLaunching;
 }
 
 // Games are matched by id, not by their whole data. With nothing hovered the result is false.
@@ -720,41 +729,60 @@
     }
 
     QPointer<GamesPageWidget> self(this);
-    // Runs once the server part is over or skipped. Start stays off for launchWait after that (5 s
-    // by default), then isLaunching is cleared and done is called.
-    auto afterServer = [self, systemName, done] {
-        if (!self) {
-            done();
-            return;
-        }
+    // Both steps below are called only while the page lives.
+    auto launchClient = [self, systemName] {
         if (QVAppState::instance()->isAutoLaunchAdminApp())
             self->launchAdminApp(systemName);
+    };
+    // Start stays off for launchWait (5 s by default), then isLaunching is cleared and done is
+    // called. A Start ended by Stop waits too, which gives the kill script time to work.
+    auto endAfterWait = [self, done] {
         QTimer::singleShot(GamesPageSettings::instance().launchWait, self, [self, done] {
             self->m_model->isLaunching = false;
             self->refresh();
             done();
         });
     };
+    // Runs once the start script's part is over. The script may have ended because Stop was
+    // confirmed, and then the admin app is not launched.
+    auto afterServer = [self, launchClient, endAfterWait, done] {
+        if (!self) {
+            done();
+            return;
+        }
+        if (stoppedMeanwhile(*self->m_model))
+            logMessage(QStringLiteral("Start: stopped meanwhile, no admin app"));
+        else
+            launchClient();
+        endAfterWait();
+    };
     // A local server means a zone code is set and the device's server type is 1. Otherwise no
-    // script runs and afterServer follows at once.
+    // script runs and the admin app's turn comes at once, before any Stop could come in between.
     const bool localServer = !state->gameZoneCode().isEmpty() && state->device().serverType() == 1;
     if (!localServer) {
-        afterServer();
+        launchClient();
+        endAfterWait();
         return;
     }
 
     m_model->isLaunching = true;
     // Running is assumed as soon as the script is about to start. Later server checks replace this
-    // with what they find.
+    // with what they find, and a start cancelled below takes it back.
     m_model->isServerRunning = true;
     refresh();
     m_model->serverScriptPath = currentFolderRule().gameFilePath(systemName, kServerScript);
-    GamesPageSettings::instance().countNetworkAdapters(this, [self, afterServer, done](int count) {
+    GamesPageSettings::instance().countNetworkAdapters(this, [self, afterServer, endAfterWait, done](int count) {
         if (!self) {
             done();
             return;
         }
         self->m_model->networkAdaptersCount = count;
+        // Stop may have been confirmed while the adapters were counted: nothing is asked then.
+        if (stoppedMeanwhile(*self->m_model)) {
+            logMessage(QStringLiteral("Start: stopped meanwhile, no start script"));
+            endAfterWait();
+            return;
+        }
         if (count > 1) {
             const QVLocalizations loc = QVLocalizations::of(self);
             // The dialog blocks, and the page may be destroyed while it is open, so self is
@@ -785,11 +813,19 @@
                 return;
             }
             self->m_model->networkIssueConfirmed = confirmed;
-            // Cancelling ends the start here and calls done without running the script.
+            // Cancelling ends the start here and calls done without running the script, so the
+            // server is no longer assumed to run.
             if (!confirmed) {
                 self->m_model->isLaunching = false;
+                self->m_model->isServerRunning = false;
                 self->refresh();
                 done();
+                return;
+            }
+            // The same as above, for a Stop confirmed while the question was open.
+            if (stoppedMeanwhile(*self->m_model)) {
+                logMessage(QStringLiteral("Start: stopped meanwhile, no start script"));
+                endAfterWait();
                 return;
             }
         }
@@ -855,6 +891,7 @@
     // The answer is stored whether it is yes or no. No only leads to the refresh at the end.
     m_model->killGameConfirmed = confirmed;
     if (confirmed) {
+        // A Start still under way reads this at its next step and launches nothing more.
         m_model->isLaunching = false;
         const QString systemName = QVAppState::instance()->currentGameVersion().systemName();
         QString folderError;
